The location picker model states several of its rules more than once. The automatic row and the server rows each fill in title, flag, tags line and active state on their own. The rule that a missing key means there are no servers to offer is written separately for listing and for searching. A search rebuilds the list in two places, depending on whether it succeeded, and the source-change handler buries its decision under tag matching. Please tidy this so these rules cannot drift apart. Rows, their order and the signals sent should stay as they are.

The two row builders are the clearest repetition. `_automaticRow()` fills `title`, `flag`, `tagLine` and `isActive` from the active server, and `_serverRow()` fills the same four fields from the row's own server. The only real difference in those fields is that the automatic row may have no server behind it, in which case it shows `notAvailable` and an empty tags line. Anyone who changes how a title or a tags line is shown has to remember both functions, and nothing in the compiler reminds them.

I want one function that builds the part both rows have in common. It takes a possibly null server and the active state, and it returns a `Row` with those four fields set. It deliberately leaves `row.server`, `row.automatic` and `row.accessibleName` alone, because that is where the two kinds differ. A null `row.server` marks the automatic row, so a shared function that set it from its argument would quietly turn the automatic row into a server row whenever a server is active.

The active state has to be passed in rather than worked out inside the shared function. The automatic row asks `_isActive(nullptr)`, while the server it displays is the active one. If the function derived the state from the server it describes, it would ask the wrong question for the automatic row. With servers A and B, nothing pinned and A in use, the automatic row shows A's title and must be active, while A's own row must not be. Passing `_isActive(nullptr)` and `_isActive(server)` at the two call sites keeps that distinction in plain sight.

The second repetition concerns a missing key. `_rebuild()` checks `currentKey()`, lists a single null entry and returns early. `setSearchText()` checks `currentKey()` again and combines it with `servers.isEmpty()`. Both are saying the same thing: without a key there are no servers to offer, whatever the source's `locations()` may still hold. A small function that returns the key's servers, or an empty list when there is no key, states that once.

With that in place the early return in `_rebuild()` is no longer needed, because the existing test `servers.size() != 1` already covers it. Suppose there is no key but `locations().servers` still holds A and B. Today the early return leaves `_listed` with one null entry. Afterwards `servers` is empty, its size 0 differs from 1, a null entry is appended, and then the empty list adds nothing, so the result is again one null entry. With a key and the single server A, the size is 1, no null entry is appended, and the list is just A in both versions.

The function returns the list by value, because it cannot return a reference to an empty list without keeping a static one around. That is cheap: `QList` shares its data implicitly, so the copy costs a reference count and not a walk over the servers. It does not hurt the comparison with `_searchedServers` either, which still compares the same server pointers, so later keystrokes on an unchanged list go on reusing the prepared `LocationSearch`.

I do not use the new function for every key check. `_onSourceChanged()` has to distinguish a missing key from a key without servers: the first ends the search, while the second leaves a search running with no results. `_automaticRow()` needs the key check to decide whether there is an active server at all, and that is a different question from which servers can be listed. Forcing these into the same function would hide a distinction that matters.

The third place is the end of `setSearchText()`. On success it stores the results, rebuilds and sends `searchResultsChanged()` inside the `try`. On failure it resets the results and rebuilds again inside the `catch`. Then `changed()` follows for both. The two branches really differ only in what `_searchResults` holds afterwards, so the `try` and `catch` can settle that value alone, and one rebuild after them serves both outcomes.

The extra signal then depends on whether there are results. After a successful search `_searchResults` is set, so `searchResultsChanged()` goes out after the rebuild and before `changed()`, as now. After a failed search it is empty, so only `changed()` goes out, also as now. A search that succeeds with an empty list of hits would still have a set optional and would still send both signals, because the test is on the optional and not on the size of the list.

There is one narrow effect to be aware of. The rebuild and the `searchResultsChanged()` emission now sit outside the `try`, so an exception thrown by a connected slot or by copying the list is no longer logged as a search error and turned into a fallback. I think that is the better boundary, since those are not search failures, and Qt does not support exceptions passing from a slot through a signal emission anyway. Errors from preparing the titles or from ranking them are still caught.

The last place is `_onSourceChanged()`. Its decision is short: drop the results when the key is gone, otherwise carry them over to the server objects the source holds now, then rebuild and signal. At present that decision surrounds a hash, two loops and several comments. Moving the matching into its own function, which takes the old results and the current servers, lets the handler read as that decision. The comments on tag uniqueness and on ranking move along with the code they explain.

The matching itself keeps its behaviour. If the results are C, A, B and the source now holds new objects for A and B, the current loop yields the new A and then the new B, dropping C. The function walks the old results in the same order against the same kind of hash, so it gives the same two entries. It builds a separate list and returns it, so reading `*_searchResults` while assigning to `_searchResults` is safe: the old list is only replaced after the walk is over.

The header can stay untouched. The shared pieces need no private state: one reads the `LocationSource` through its public const functions, another needs only two server lists, and the third needs only a server and a flag. `Row`, `notAvailable` and `tagLine()` are public in `LocationPickerModel`, so free functions in the anonymous namespace beside `flagOf()` can use them. Private member functions would also work, but they would add declarations to a header that other files include, for details that matter only here.

Callers should see no difference. The existing unit tests already read `isActive` and `tagLine` from `row()` and drive `setSearchText()`, so they exercise much of this. The cases most worth pinning down are a missing key while the source still holds servers, which must list only the automatic row and start no search, and an automatic row without an active server, which must show `notAvailable`, the not-found flag and an empty tags line. A third is the order of signals for a successful search, with a slot that reads `row(0)` on `searchResultsChanged()` and finds the best hit there.

@@ -25,6 +25,45 @@
                                       : VlessLocations::notFoundFlag;
 }
 
+// The servers there are to list or to search: none without a key, whatever the source still
+// holds. The returned list shares its data with the source's, so taking it is cheap.
+QList<VlessStaticPtr> serversOf(const LocationSource& source) {
+    return source.currentKey() ? source.locations().servers : QList<VlessStaticPtr>();
+}
+
+// The search results `results` in their old order, as the objects that `servers` now holds; those
+// no longer there drop out.
+QList<VlessStaticPtr> carriedOver(const QList<VlessStaticPtr>& results,
+                                  const QList<VlessStaticPtr>& servers) {
+    QHash<QString, VlessStaticPtr> byTag;
+    for (const auto& server : servers) {
+        // Servers are matched by tag, so tags must be unique within a key; for a repeated tag the
+        // last server would win.
+        byTag.insert(server->tag, server);
+    }
+    QList<VlessStaticPtr> kept;
+    kept.reserve(results.size());
+    // Walks the old results to keep their ranking. Results C, A, B against servers that now hold
+    // new objects for A and B become the new A, then the new B.
+    for (const auto& server : results) {
+        if (const auto found = byTag.constFind(server->tag); found != byTag.constEnd()) {
+            kept.append(*found);
+        }
+    }
+    return kept;
+}
+
+// What the automatic row and a server's row show alike. `server` may be null. Row::server is left
+// unset, since a null there marks the automatic row.
+LocationPickerModel::Row commonRow(const VlessStaticPtr& server, bool isActive) {
+    LocationPickerModel::Row row;
+    row.title = server ? server->title : LocationPickerModel::notAvailable;
+    row.flag = flagOf(server);
+    row.tagLine = server ? LocationPickerModel::tagLine(server->tags) : QString();
+    row.isActive = isActive;
+    return row;
+}
+
 }  // namespace
 
 // Both references are kept, so the source and the locale must outlive the model. The list is
@@ -56,22 +95,7 @@
     } else if (_searchResults) {
         // The results keep their order (they are ranked once per text), but the key store may
         // have replaced the server objects, and servers may have gone.
-        QHash<QString, VlessStaticPtr> byTag;
-        for (const auto& server : _source.locations().servers) {
-            // Servers are matched by tag, so tags must be unique within a key; for a repeated tag
-            // the last server would win.
-            byTag.insert(server->tag, server);
-        }
-        QList<VlessStaticPtr> kept;
-        kept.reserve(_searchResults->size());
-        // Walks the old results to keep their ranking. Results C, A, B against a source that now
-        // holds new objects for A and B become the new A, then the new B.
-        for (const auto& server : *_searchResults) {
-            if (const auto found = byTag.constFind(server->tag); found != byTag.constEnd()) {
-                kept.append(*found);
-            }
-        }
-        _searchResults = std::move(kept);
+        _searchResults = carriedOver(*_searchResults, _source.locations().servers);
     }
     _rebuild();
     Q_EMIT changed();
@@ -85,13 +109,10 @@
         _listed = *_searchResults;
         return;
     }
-    const QList<VlessStaticPtr>& servers = _source.locations().servers;
+    const QList<VlessStaticPtr> servers = serversOf(_source);
     _listed.clear();
-    if (!_source.currentKey()) {
-        _listed.append(nullptr);
-        return;
-    }
     _listed.reserve(servers.size() + 1);
+    // No key counts as no servers, so it gets the automatic row here too.
     if (servers.size() != 1) {
         _listed.append(nullptr);
     }
@@ -110,10 +131,10 @@
         }
         return;
     }
-    const QList<VlessStaticPtr>& servers = _source.locations().servers;
+    const QList<VlessStaticPtr> servers = serversOf(_source);
     // The text is already stored, but with nothing to rank no search starts, and isSearching()
     // does not turn true.
-    if (!_source.currentKey() || servers.isEmpty()) {
+    if (servers.isEmpty()) {
         return;
     }
     try {
@@ -136,14 +157,15 @@
             results.append(_searchedServers.at(hit.index));
         }
         _searchResults = std::move(results);
-        _rebuild();
-        // Sent after the rebuild, so a view that returns to the top already finds the new rows.
-        Q_EMIT searchResultsChanged();
     } catch (const std::exception& error) {
         qDebug().noquote() << "Search location error:" << error.what();
         // A failed search falls back to the key's full list, while the typed text is kept.
         _searchResults.reset();
-        _rebuild();
+    }
+    _rebuild();
+    if (_searchResults) {
+        // Sent after the rebuild, so a view that returns to the top already finds the new rows.
+        Q_EMIT searchResultsChanged();
     }
     Q_EMIT changed();
 }
@@ -205,24 +227,16 @@
     // The server now in use supplies the title, flag and tags, while row.server stays null to mark
     // the row as automatic.
     const VlessStaticPtr active = _source.currentKey() ? _source.locations().active : nullptr;
-    Row row;
+    Row row = commonRow(active, _isActive(nullptr));
     row.automatic = true;
-    row.title = active ? active->title : notAvailable;
-    row.flag = flagOf(active);
-    row.tagLine = active ? tagLine(active->tags) : QString();
-    row.isActive = _isActive(nullptr);
     row.accessibleName =
         _locale.text(QStringLiteral("automatic")) + QStringLiteral(", ") + row.title;
     return row;
 }
 
 LocationPickerModel::Row LocationPickerModel::_serverRow(const VlessStaticPtr& server) const {
-    Row row;
+    Row row = commonRow(server, _isActive(server));
     row.server = server;
-    row.title = server->title;
-    row.flag = flagOf(server);
-    row.tagLine = tagLine(server->tags);
-    row.isActive = _isActive(server);
     row.accessibleName = server->title;
     const std::optional<int> ping = _source.locations().ping(*server);
     if (!ping) {
